Bytes that pokeRam or storeRam puts in RAM or colour RAM in the middle of a raster line never reach the VIC's write tracking. Cells already fetched can then be drawn with the new byte, and foreseen collisions go stale. These stores should affect the line as the processor's do.

pokeRam and storeRam put the byte straight into ram or colorRam, set lastBusValue and test the write watch. Neither tells the VIC. The chip draws a line at its end from RAM as it stands then, so it relies on beforeRamWrite to keep the bytes it has already fetched, and on afterRamWrite and afterColourWrite to look again at the collisions it foresaw. A loader or a monitor edit that lands in the middle of a line skips all of that.

Suppose the watched span includes $2008, which holds $FF, and the chip has already fetched that byte for a cell on the current line. With the present code, storeRam(0x2008, 0x00) overwrites the cell, and the end of the line can draw $00 where the chip fetched $FF. With the hooks around the store, the fetched $FF is kept for that cell, and fetches still to come see $00. Similarly, pokeRam(0xD801, 0x06) over a stored $0E clears bit 3, which can turn a multicolour cell hires. Today a collision foreseen for that cell is not reviewed; afterwards it is.

I use seenByVideo, which already checks for a missing chip and for the watched span, and I evaluate it once before the store so that the two RAM hooks run as a pair. Sending these stores through dmaWrite instead would be wrong. It follows the banking, whereas pokeRam writes the RAM under a ROM and storeRam writes the RAM cell even at $D020. The register branch of pokeRam needs no RAM hooks, because io.write changes a register and not the RAM cell beneath it.

The hooks finish before the watch test, so a monitor that breaks there still finds the byte in place. The stored values, lastBusValue and the break condition do not change. A test should stop the chip partway through a line, change a graphics byte through both functions, and check that fetched cells keep the old byte while later ones show the new byte. A second test should poke a colour cell before its fetch and check the resulting collision.

@@ -325,12 +325,19 @@
     // and would not store the byte.
     if (isColorRam(address)) {
         store(colorRam, address - 0xD800u, value & 0x0F, Path::Dma);
+        // A cell still to be fetched may turn hires, as after a processor's store.
+        if (vic != nullptr) vic->afterColourWrite(address);
     } else if (address >= 0xD000 && address <= 0xDFFF) {
         io.write(address, value);
         // A register store may start the REU's transfer, which takes the bus from the processor.
         invalidateFastPages();
     } else {
+        // The machine may stand in the middle of a raster line: what the VIC has fetched of it
+        // keeps the old byte, and what it has still to fetch sees the new one.
+        const bool seen = seenByVideo(address);
+        if (seen) [[unlikely]] vic->beforeRamWrite();
         store(ram, address, value, Path::Dma);
+        if (seen) [[unlikely]] vic->afterRamWrite(address);
     }
     lastBusValue = value;
     // The watch is tested after the store, so a monitor that breaks here finds the new byte in
@@ -342,8 +349,12 @@
 
 void Memory::storeRam(uint16_t address, uint8_t value) {
     // No address is special here: $D020 changes the RAM cell and leaves the VIC's border register
-    // as it was.
+    // as it was. The VIC is told of the RAM cell as in pokeRam, since it may be among the bytes the
+    // current raster line is drawn from.
+    const bool seen = seenByVideo(address);
+    if (seen) [[unlikely]] vic->beforeRamWrite();
     store(ram, address, value, Path::Dma);
+    if (seen) [[unlikely]] vic->afterRamWrite(address);
     lastBusValue = value;
     if (monitor && monitor->checkWriteWatch(address, value)) {
         monitor->requestBreak();
